The selection screen tests only check progress that is on disk before the app starts. Nothing covers progress that changes during a run. Even the case about picture 6's back button, which is named after the count of the visit that opened it, would pass if that count were taken afresh. Please cover a picture completed while its page is open, for picture 5's back button and for picture 6's, and a progress file changed while the app is running. A child earns the padlocked screen during play, so a mistake there should fail a test.

These tests put progress files in storage, launch the app and look at the marks, the count in totbintang1 and the padlocks. That covers how stored values are interpreted at the start of a run. It leaves out the situation a child is usually in, where a picture is completed while the app is running and the selection screens must take it in at the right moment.

The clearest sign of the gap is picture6sBackUsesTheCountOfTheVisitThatOpenedIt. It launches with pictures 1 to 6 all holding "1", checks that the count is 6, and ends on pilih2 with the padlocks gone. No value changes on the way, so the count of the earlier visit and a count taken on arrival are both 6. The case therefore cannot tell the behaviour in its name from the opposite behaviour.

To separate the two, the progress has to change between opening the page and leaving it. I start with pictures 1 to 5 done, so the first visit counts 5, open picture 6, complete it, and go back. If pilih2 uses the earlier count, totbintang1 stays at 5 and the padlocks remain. If it counted afresh, it would find 6 and unlock. The existing case stays as it is, because it still pins the direct route to pilih2 with the padlocks open.

Staying locked is only half of that behaviour, since a count that never moved again would also satisfy it. So the same case then enters pilih1 once more, expects 6, and goes on to screen 2, where the padlocks must be gone. That shows the completion was postponed, not lost.

Picture 5 is the natural counterpart. Its back button returns to pilih1 at once, without an interlude, so the new completion should be counted immediately. With pictures 1, 2, 3, 4 and 6 done, the launch gives 5. After picture 5 is completed on its open page and the back button is tapped, the label must be pilih1, the count 6, all six pictures marked, and screen 2 unlocked. Leaving picture 5 out of the prepared files matters, because its own completion is then what makes the difference.

The third situation is a file that changes on disk during the run. ProgressStore documents that the slots are loaded on title entry, and Harness describes writeProgress as leaving a file for the next title entry to read. I write "1" for picture 6 after a launch with five done and enter pilih1 again: the count must still be 5 and picture 6 must be unmarked. After the title and a tap on btn_mulai, the count must be 6 with all six marks. This pins down where the files are read and would catch a selection screen that starts reading storage by itself.

For completing a picture I considered colouring the whole page and going through the result screen. That is closer to play, but going through the result screen would leave the page by a different button, while the back button is exactly what these cases are about. Calling markCompleted on the app's ProgressStore changes the progress and leaves the open page where it is.

There is a trap in that shortcut. The picture 6 case expects the count not to move, so if markCompleted had no effect on the value in memory, the check would pass for the wrong reason. I therefore compare indeksp for the picture with 1 straight after completing it. When the padlocks then stay shut, it is certain that there was a completion for the screen to miss.

To enter pilih1 again and to reach the title, I move the timeline by label instead of tapping a button. A move enters its screen anew even when that screen is already showing, which the file case needs. Every such move is followed by 3 seconds of clock time. PopIns takes three seconds to bring an object to full size, so the next tap does not depend on how far a button has grown.

The new cases look at the marks of screen 1 in several places, and the table case already compares the frame of each picture with 2 or 1 according to its list. I put that comparison into one shared check that takes a range and the list of marked pictures, and use it for pictures 1 to 6 and 7 to 12 in the table as well. The comparison itself is the same, so an unmarked picture must still be on frame 1 and not merely off frame 2. One small difference is that a mismatch now returns from the shared check, and the table case continues after it, but the failure is still recorded.

For the padlocks I keep using locked(), which asks gembok_7 alone. Its comment says that the table case checks that 7 to 12 agree, and that stays so, because the table still compares every padlock's visibility itself. Repeating the six comparisons in each new case would add length without covering anything new.

The comments need attention too. The one at the top says that the last case opens picture 6 and comes back, which is too little once other cases follow the table, and the class comment should say that progress made during a run is covered. I leave out counts above 6 reached during play, because these cases are about when progress is taken in, not about which totals unlock. The expectations rest on the documented roles of ProgressStore and the screens. That the count is taken in enterPilih1 and only used in enterPilih2 is my inference from the existing case name and the stored totbintang1_, so that is probably the first place to look if the picture 6 case fails.

@@ -2,8 +2,9 @@
  * Starts the app on prepared progress files and checks what the two selection screens make of
  * them. Each case writes its files to storage first, then launches, goes to the title and taps
  * through to screen 1, so the values are in place before the app starts. The table case follows
- * one launch across both screens and ends with a tap on picture 9. The last case opens picture 6
- * and comes back.
+ * one launch across both screens and ends with a tap on picture 9. The cases after it stay in one
+ * run: they open picture 5 or 6 and come back, or change a file, and check when the screens take
+ * in what was completed meanwhile.
  */
 #include <QTest>
 
@@ -14,7 +15,8 @@
 Q_DECLARE_METATYPE(Files)
 
 // The selection screens: completed marks from the progress values, the count of completed
-// pictures 1 to 6, and the padlocks over screen 2.
+// pictures 1 to 6, and the padlocks over screen 2, from the values found at the start and from
+// progress made during the run.
 class SelectionScreensTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,21 @@
     }
     // One padlock answers for all six; the table case checks that 7 to 12 agree.
     bool locked() { return h->object("gembok_7").visible(); }
+    // Of the pictures first..last, those in `marked` show the completed mark and the rest do not.
+    void checkMarks(int first, int last, const QList<int>& marked) {
+        for (int p = first; p <= last; ++p) QCOMPARE(frameOf(p), marked.contains(p) ? 2 : 1);
+    }
+    // Completes a picture during the run and leaves the open screen as it is. The value in memory
+    // is checked, so a screen that shows no change has really had one to miss.
+    void complete(int picture) {
+        h->app().progress().markCompleted(picture);
+        QCOMPARE(h->app().progress().indeksp(picture), 1);
+    }
+    // Enters a screen anew by its label and waits until its buttons have had time to grow.
+    void enter(const QString& label) {
+        h->app().timeline().move(label);
+        h->seconds(3);
+    }
 
 private slots:
     void marksCountAndPadlocks_data() {
@@ -76,11 +93,11 @@
         QFETCH(int, count);
         QFETCH(bool, screen2Locked);
         launchWith(files);
-        for (int p = 1; p <= 6; ++p) QCOMPARE(frameOf(p), marked.contains(p) ? 2 : 1);
+        checkMarks(1, 6, marked);
         QCOMPARE(h->app().selection().totbintang1(), count);
         QVERIFY(h->tap("btnnextp_1"));
+        checkMarks(7, 12, marked);
         for (int p = 7; p <= 12; ++p) {
-            QCOMPARE(frameOf(p), marked.contains(p) ? 2 : 1);
             QCOMPARE(h->object(QStringLiteral("gembok_%1").arg(p)).visible(), screen2Locked);
             QCOMPARE(h->object(QStringLiteral("gembok_%1").arg(p)).scaleX() < 1,
                      true);  // popping in
@@ -97,6 +114,33 @@
         QCOMPARE(h->label(), screen2Locked ? QStringLiteral("pilih2") : QStringLiteral("pc_9"));
     }
 
+    void picture5sBackCountsItsCompletionAtOnce() {
+        launchWith({{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {6, "1"}});
+        QCOMPARE(h->app().selection().totbintang1(), 5);
+        h->seconds(0.5);
+        QVERIFY(h->tap("btnkepc_5"));
+        complete(5);
+        QVERIFY(h->tap("btnkembalipc_5"));
+        QCOMPARE(h->label(), QStringLiteral("pilih1"));  // no interlude here either
+        QCOMPARE(h->app().selection().totbintang1(), 6);
+        checkMarks(1, 6, {1, 2, 3, 4, 5, 6});
+        QVERIFY(h->tap("btnnextp_1"));
+        QVERIFY(!locked());
+    }
+
+    // The files are read on entering the title; screen 1 goes by the values in memory.
+    void aFileChangedDuringTheRunWaitsForTheTitle() {
+        launchWith({{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}});
+        h->writeProgress(6, "1");
+        enter("pilih1");
+        QCOMPARE(h->app().selection().totbintang1(), 5);
+        checkMarks(1, 6, {1, 2, 3, 4, 5});
+        enter("awal");
+        QVERIFY(h->tap("btn_mulai"));
+        QCOMPARE(h->app().selection().totbintang1(), 6);
+        checkMarks(1, 6, {1, 2, 3, 4, 5, 6});
+    }
+
     void picture6sBackUsesTheCountOfTheVisitThatOpenedIt() {
         launchWith({{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1"}});
         QCOMPARE(h->app().selection().totbintang1(), 6);
@@ -106,6 +150,24 @@
         QCOMPARE(h->label(), QStringLiteral("pilih2"));  // straight there, no interlude
         QVERIFY(!locked());
     }
+
+    // Screen 2 does not count for itself: a sixth picture completed since the visit to screen 1
+    // opens the padlocks only after screen 1 has been entered again.
+    void picture6sBackMissesItsCompletionUntilScreen1CountsAgain() {
+        launchWith({{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}});
+        QCOMPARE(h->app().selection().totbintang1(), 5);
+        h->seconds(0.5);
+        QVERIFY(h->tap("btnkepc_6"));
+        complete(6);
+        QVERIFY(h->tap("btnkembalipc_6"));
+        QCOMPARE(h->label(), QStringLiteral("pilih2"));
+        QCOMPARE(h->app().selection().totbintang1(), 5);
+        QVERIFY(locked());
+        enter("pilih1");
+        QCOMPARE(h->app().selection().totbintang1(), 6);
+        QVERIFY(h->tap("btnnextp_1"));
+        QVERIFY(!locked());
+    }
 };
 
 QTEST_MAIN(SelectionScreensTest)
